The level badge on an event row's first line takes the full width of its text, however long that text is. A long level in an ordinary row squeezes the method down to nothing. A longer one paints the badge over the direction icon and past the left edge of the card.

The method should always keep a readable share of the line beside a badge. A level that doesn't fit should be shortened with an ellipsis, with its full text in a tooltip. If the row is too narrow even for a shortened badge, leave the badge out. Levels that fit should look as they do now.

lineGeometry lays the first line out from the right. The time comes first, then the badge to its left, and the method gets whatever remains after the icon. The badge is as wide as horizontalAdvance of m_level plus 16, and nothing compares that width with the space that is left. The only bound is the std::max(0, right - methodLeft) on the method, which hides the symptom for the method and does nothing for the badge.

The existing comment gives a good base for numbers: a row 300 wide with a time of 50. The time starts at 240, so the badge ends at 234. A level text of 24 makes a pill of 40, from 194 to 234, and the method runs from 30 to 188. Now take a level text 230 wide. The pill becomes 246, and its left side lands at 234 - 246 = -12. It covers the icon, which occupies 10 to 23, and starts outside the card, while the method's width is clamped to 0.

The level is an optional free-form QString in EventRecord, so the row cannot assume one of a few short words. The method is the more important of the two texts, because it says what the event is. I therefore want the badge to give way first, with a fixed minimum kept for the method. I choose 40 pixels, enough for a few characters of the 12-pixel monospace font and an ellipsis.

The method already shows the pattern to follow: it is elided to its rectangle when painted, and its tooltip gives the whole text. Doing the same for the badge is better than clipping, which would cut a letter in half without any sign that text is missing. A fixed maximum badge width would be simpler, but it would shorten levels in wide rows that have plenty of room and would still fail in narrow ones. The limit has to come from the space actually available, so it belongs in lineGeometry, where painting, the tooltips and levelBadgeRect() all pick it up.

To know that space, I need methodLeft before the badge is placed, so its computation moves above that block. The room for the badge is then right - methodLeft - kMinMethodWidth - kGap. In the 300-wide row that is 234 - 30 - 40 - 6 = 158. The pill of 40 fits, so it stays at 194 to 234 and the method still ends at 188. The pill that wants 246 gets 158 instead: it runs from 76 to 234, and the method keeps 30 to 70, exactly its 40 pixels.

There is a lower end as well. A pill has 16 pixels of padding, so with very little room it would hold nothing useful, and with negative room the rectangle would be invalid. Below 36 pixels of room, a badge that does not fit whole is left out and line.level stays null. The painter already skips a null rectangle, so that path needs only a truer comment. In a row 150 wide with the same time, the room is 8, so the 40-pixel badge goes and the method gets 54 pixels rather than the 8 it has today.

That does change something for ordinary levels in tight rows. At a width of 180 the room is 38, so the 40-pixel pill shrinks by 2 and its text is shortened, where today the pill is whole and the method has 38 pixels. I accept this, because one rule that favours the method is easier to predict than a special case for short levels. levelText() returns m_level, so callers still get the full level whatever the badge shows.

One detail needs care when shortening. horizontalAdvance returns a rounded integer, and elidedText may measure the same string with a fraction. Passing a width that came from horizontalAdvance straight into elidedText could therefore put an ellipsis on a level that fits. I compare the integer advance with the room first and elide only when it is larger, so a badge at its natural width always draws m_level unchanged.

The tooltip must use that same decision. Today, pointing at the badge matches neither the method nor the icon, so tip stays empty and any showing tip is hidden. That should remain the behaviour for a badge whose text is whole, since a tip would only repeat it. For a shortened level the tip is the full m_level. One small function that returns the text shown for a given badge width serves both the painter and this check, so the two cannot disagree.

A test should pin down the geometry through levelBadgeRect() and timeRect(). With a very long level in a row of ordinary width, the badge must start to the right of the icon and end before the time. With a short level in the same row, its width must equal the text's advance plus 16. In a row too narrow for any badge, levelBadgeRect() must be null. Exact pixel positions depend on the installed fonts, so these checks should be relations rather than fixed numbers.

@@ -124,6 +124,11 @@
 constexpr int kIconSize = 14;
 constexpr int kGap = 6;
 constexpr int kRadius = 10;
+constexpr int kBadgePadX = 8; // on each side of the level's text
+// Beside a badge the method keeps at least this much, a few characters and an ellipsis.
+constexpr int kMinMethodWidth = 40;
+// A shortened badge narrower than this would show hardly more than its ellipsis.
+constexpr int kMinBadgeWidth = 36;
 
 const QFont &methodFont()
 {
@@ -146,6 +151,22 @@
         return f;
     }();
     return font;
+}
+
+// The width of a badge that shows the whole level.
+int fullBadgeWidth(const QString &level)
+{
+    return QFontMetrics(badgeFont()).horizontalAdvance(level) + 2 * kBadgePadX;
+}
+
+// The text a badge of the given width shows: the level itself, or its start and an ellipsis.
+QString shownLevel(const QString &level, int badgeWidth)
+{
+    // Compared here first, because elidedText may measure fractions of a pixel and would then
+    // shorten a text that has exactly its rounded width.
+    if (fullBadgeWidth(level) <= badgeWidth)
+        return level;
+    return QFontMetrics(badgeFont()).elidedText(level, Qt::ElideRight, badgeWidth - 2 * kBadgePadX);
 }
 
 const QFont &timeFont()
@@ -255,7 +276,9 @@
 
 // Lays the line out from the right: the time and the badge take the width of their text, and the
 // method gets what is left. In a row 300 wide with a time of 50, the time starts at 240. A badge
-// text of 24 makes a pill of 40 from 194 to 234, and the method runs from 30 to 188.
+// text of 24 makes a pill of 40 from 194 to 234, and the method runs from 30 to 188. A badge that
+// would leave the method less than kMinMethodWidth is narrowed: in the same row it gets 158 at
+// most, from 76 to 234, and the method then runs from 30 to 70.
 EventRow::Line EventRow::lineGeometry() const
 {
     Line line;
@@ -263,16 +286,22 @@
     line.icon = QRect(kRowPadX, top + (kLineHeight - kIconSize) / 2, kIconSize, kIconSize);
     const int timeWidth = QFontMetrics(timeFont()).horizontalAdvance(m_time);
     line.time = QRect(width() - kRowPadX - timeWidth, top, timeWidth, kLineHeight);
-    int right = line.time.left() - kGap;
-    if (m_shape & HasLevel) {
-        const int badgeWidth = QFontMetrics(badgeFont()).horizontalAdvance(m_level) + 16;
-        line.level = QRect(right - badgeWidth, top + 1, badgeWidth, kLineHeight - 2);
-        right = line.level.left() - kGap;
-    }
     // QRect::right() is the last pixel inside the rectangle, hence the + 1: the icon covers 10 to
     // 23, and the method starts at 24 + 6 = 30.
     const int methodLeft = line.icon.right() + 1 + kGap;
-    // In a very narrow row the other parts may use up the line; the width then stops at 0 instead
+    int right = line.time.left() - kGap;
+    if (m_shape & HasLevel) {
+        const int wanted = fullBadgeWidth(m_level);
+        const int room = right - methodLeft - kMinMethodWidth - kGap;
+        // With too little room even for a shortened level the rectangle stays null, and the
+        // method gets the space.
+        if (wanted <= room || room >= kMinBadgeWidth) {
+            const int badgeWidth = std::min(wanted, room);
+            line.level = QRect(right - badgeWidth, top + 1, badgeWidth, kLineHeight - 2);
+            right = line.level.left() - kGap;
+        }
+    }
+    // In a very narrow row the time alone may use up the line; the width then stops at 0 instead
     // of going negative.
     line.method = QRect(methodLeft, top, std::max(0, right - methodLeft), kLineHeight);
     return line;
@@ -299,14 +328,15 @@
     p.setPen(t.foreground);
     p.drawText(line.method, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(methodFont()).elidedText(m_method, Qt::ElideRight, line.method.width()));
-    // The rectangle stays null when the shape has no level, so no empty pill is painted.
+    // The rectangle stays null when the shape has no level or the row has no room for its badge,
+    // so no empty pill is painted.
     if (!line.level.isNull()) {
         QPainterPath pill;
         pill.addRoundedRect(QRectF(line.level), line.level.height() / 2.0, line.level.height() / 2.0);
         p.fillPath(pill, t.muted);
         p.setFont(badgeFont());
         p.setPen(t.mutedForeground);
-        p.drawText(line.level, Qt::AlignCenter, m_level);
+        p.drawText(line.level, Qt::AlignCenter, shownLevel(m_level, line.level.width()));
     }
     p.setFont(timeFont());
     p.setPen(t.mutedForeground);
@@ -331,7 +361,10 @@
             tip = m_method;
         else if (line.icon.contains(at))
             tip = m_direction;
-        // Away from the method and the icon, a tip still showing from an earlier spot has to go.
+        else if (line.level.contains(at) && shownLevel(m_level, line.level.width()) != m_level)
+            tip = m_level; // a level shown whole needs no tip
+        // Away from the method, the icon and a shortened level, a tip still showing from an
+        // earlier spot has to go.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
